In the ladder editor, a row gets an information box beside its coil either because the pointer is over it or because it is pinned, and both boxes look exactly alike. With several boxes on the page, the user cannot tell which ones are pinned.

The box of a pinned row should carry a small pin sign on the screen, at the same place for each pinned row, clear of the box itself. A box shown for hovering alone should look as it does today, and so should the boxes on the printed page.

DrawBlockInfo handles every row with a box in the same way. It has BuildBlockInfo lay the box out and, when that returns true, passes x0, yOrigin and the box to PaintBlockInfoBox. None of these arguments says why the row has a box. A row gets one when its hover mark or its pin mark is 1, so the reason is known to the view but is lost by the time anything is drawn. A pinned box and a hovered box therefore come out identical.

The decision belongs in DrawBlockInfo, because that is a member of the view and can read m_pinMark for the row it is painting. I do not want it in PaintBlockInfoBox, since the printout draws its boxes with that same function, and a pin is a state of the editor that has no meaning on paper. Adding a stroke to the BlockInfoBox would be another way, but it would mix editor state into a description of the block. A separate painter in the anonymous namespace keeps both of those as they are.

For the position, I considered placing the sign directly after the right edge of each box. That edge would have to be worked out from the strokes and from the width of the texts, and the signs would then stand at different x positions from row to row. BLOCK_INFO_RIGHT is 650 and bounds the widest box, the second one of a paired block. Starting the sign 4 pixels beyond it keeps it clear of both kinds of box and puts all the signs in one column that is easy to scan. The price is a wider gap after a short box, which I accept.

The sign also has to stay inside the strip that is repainted for the boxes, or an old pin could remain on the page. That strip starts at LADDER_INFO_LEFT, 416, and is LADDER_INFO_WIDTH, 310, wide, so it ends at 726. The pin has a needle of 6 pixels, a body of 5 and a cap of 2, so it runs from 654 up to, not including, 667. A static_assert on these constants makes the build fail if someone later widens the boxes or the pin past the strip.

Vertically, the pin is centred on the row's wire, which is LadderWireY(0), 51, below the row's origin. The cap is the tallest part and reaches 5 pixels to either side, so the pin covers 46 to 56 from the origin. The clip test above the drawing code skips a row by its extent from 20 to 82, and the pin lies well within that. No row that needs its pin repainted is skipped, and the test can stay as it is.

Take row 3 with a block coil and its pin mark at 1. Its yOrigin is 186, and today only the box is painted. With the change, the needle also runs from x0 + 654 to x0 + 659 at y = 237, the body fills y 234 to 240, and the cap fills y 232 to 242 at x0 + 665 and x0 + 666. If the same row has only its hover mark set, the pin test fails and the pixels are the same as now.

A row that is both hovered and pinned gets the pin, because its box stays for the pin's sake. A pinned row whose coil gets no box, such as a blank one, must not get a lone pin, so the loop moves on when BuildBlockInfo returns false. I compare the mark with 1, the value that also gives a pinned row its box. One thing still has to be checked: pinning a row that is already hovered must repaint the box column, otherwise the sign appears only with the next paint. The mouse code probably invalidates that strip already.

A test can paint into a memory bitmap with one block row marked in three ways. With the pin mark alone and with both marks, the pixel at x0 + 665, y = 51 + 62 r should be black. With the hover mark alone it should keep the background colour. A pinned row with a blank coil should leave the strip untouched, and PaintBlockInfoBox called directly, as printing does, should draw nothing from x0 + 654 on.

@@ -1,5 +1,6 @@
 // Ladder editor: the block information boxes beside the coils of the ladder grid: which rows show
-// one, what the box of a row says (model/block_info) and the painting of it.
+// one, what the box of a row says (model/block_info) and the painting of it, with a pin beside the
+// box of a pinned row.
 #include "editor/info_boxes.h"
 
 #include <wx/datetime.h>
@@ -18,9 +19,22 @@
 // takes the rows from the program and the hover and pin marks, skips those outside the clipping
 // box, has BuildBlockInfo lay out each of the others and passes the result to PaintBlockInfoBox.
 // GetBlockInfoContext supplies run state, station number, clock and weekday names, read once per
-// paint so that the boxes agree.
+// paint so that the boxes agree. Beside the box of a pinned row DrawBlockInfo adds a pin; the
+// printout shares PaintBlockInfoBox only and so shows none.
 constexpr PaintStroke INFO_THIN = {PAINT_BLACK, 1};
 constexpr PaintStroke INFO_THICK = {PAINT_BLACK, 2};
+
+// The pin lies on its side, needle towards the box: needle, body and cap from left to right. It
+// stands right of the widest box, so the pins of all rows form one column.
+constexpr int PIN_LEFT = BLOCK_INFO_RIGHT + 4;  // the needle's tip, relative to x0
+constexpr int PIN_NEEDLE_WIDTH = 6;
+constexpr int PIN_BODY_WIDTH = 5;
+constexpr int PIN_BODY_HALF = 3;  // pixels above and below the needle's line
+constexpr int PIN_CAP_WIDTH = 2;
+constexpr int PIN_CAP_HALF = 5;
+static_assert(PIN_LEFT + PIN_NEEDLE_WIDTH + PIN_BODY_WIDTH + PIN_CAP_WIDTH <=
+                  LADDER_INFO_LEFT + LADDER_INFO_WIDTH,
+              "the pin must lie in the strip that is repainted for the boxes");
 
 // Lines run from their first point up to, not including, the second, in either direction.
 void PaintStrokeLine(wxDC& dc, int x0, int yOrigin, const InfoStroke& s) {
@@ -38,6 +52,17 @@
     } else {
         PaintSlant(dc, wxPoint(x0 + s.x1, yOrigin + s.y1), wxPoint(x0 + s.x2, yOrigin + s.y2), stroke);
     }
+}
+
+// The sign of a pinned row, centred on the height of the row's wire.
+void PaintPinTag(wxDC& dc, int x0, int yOrigin) {
+    const int y = yOrigin + LadderWireY(0);
+    const int xNeedle = x0 + PIN_LEFT;
+    const int xBody = xNeedle + PIN_NEEDLE_WIDTH;
+    const int xCap = xBody + PIN_BODY_WIDTH;
+    PaintHLine(dc, xNeedle, xBody, y, INFO_THIN);
+    PaintFill(dc, wxRect(xBody, y - PIN_BODY_HALF, PIN_BODY_WIDTH, 2 * PIN_BODY_HALF + 1), PAINT_BLACK);
+    PaintFill(dc, wxRect(xCap, y - PIN_CAP_HALF, PIN_CAP_WIDTH, 2 * PIN_CAP_HALF + 1), PAINT_BLACK);
 }
 
 }  // namespace
@@ -96,8 +121,12 @@
         if (!rcClip.IsEmpty() &&
             (yOrigin + LadderRowBottom(0) <= rcClip.y || yOrigin + LADDER_TOP > rcClip.GetBottom()))
             continue;
-        if (BuildBlockInfo(m_program, nRow, context, box))
-            PaintBlockInfoBox(dc, x0, yOrigin, box);
+        if (!BuildBlockInfo(m_program, nRow, context, box))
+            continue;
+        PaintBlockInfoBox(dc, x0, yOrigin, box);
+        // A row both hovered and pinned counts as pinned.
+        if (m_pinMark[nRow] == 1)
+            PaintPinTag(dc, x0, yOrigin);
     }
 }
 
